Some command-line tests check what a command says, but not what it leaves on disk. A refused edit is judged by its exit status alone. A refused relink is judged by its status and messages. The accepted edits compare only the drum set's own bytes, and a relinked copy is only checked for its name. A command that left a stray file behind, or altered a neighbouring one, would still pass. These tests should pin down which files change, and the same should hold for info and check, which must change nothing. A failure should name the affected files, because users trust these commands with their only copy of a kit.

The extras test runs a series of bad `edit` calls, and for each one it checks `run(bad).status` against `kExitError` and nothing more. That shows the command reports a failure. It does not show that the command failed before touching anything. A refusal that first saves the extras file and then returns the error status satisfies the loop as it stands.

The last of those calls shows the gap best. It edits `none.drums`, a set that does not exist, with `--level 1`. Suppose `edit` wrote a `none.zumbel` for it and then returned `kExitError`. Under the present lines the status matches and the test passes. The stray file sits in the temporary folder until the folder is deleted, and nobody learns of it.

`RelinkRefusesAnOutputItCannotWriteBeforeSearching` is a little stricter, since it also wants an empty standard output and an error that names the output path. It still looks only at the status and the streams. Saves in this program write a temporary file beside the target and rename it into place, so a leftover temporary file is a realistic kind of mistake, and neither the status nor the text would reveal it.

The successful commands have a weaker version of the same problem. After the two accepted edits the test compares the bytes of `kit` with `original`, which covers one known path. After the relink to `copy.drums` it only looks for "Kick" in what `info` prints. Neither check would notice an additional file, and the second would not notice a relink that also rewrote the set it was reading from.

I could add a `readBytes` comparison for each file I can think of, but that only protects the files I list. A file that should not exist is exactly the one I would not think to list. So I want to record the whole temporary folder before the command and compare it afterwards. A map from relative path to bytes does that, and `test::readBytes` already reads the files.

There is a choice between comparing two such maps directly with `EXPECT_EQ` and returning the names that differ. A direct comparison is shorter, but on failure it prints the contents of binary files, which is hard to read. A list of names gives a short message, and it also lets one helper serve both kinds of test. A refusal expects an empty list, while a successful command expects exactly the files it is meant to write. `changedSince` therefore returns names: first the entries that are new or hold other bytes, in name order, and then the ones that are gone.

With that in place, the `none.drums` case behaves differently under the imagined fault. `changedSince` returns a list holding `none.zumbel`, the expected list is empty, and the message shows both the name and `bad.back()`. With a program that refuses cleanly, the list is empty and the test passes as before. For the two accepted edits the result is one name, `kit/Set.zumbel`. That holds whether or not the extras file existed beforehand, because a new file and a changed file are reported alike.

The relink to `copy.drums` should yield two names, `copy.drums` and `copy.zumbel`, in that order because the map is sorted. The state to compare against is the one taken after the accepted edits. The refused edits in between must not change anything, and neither must the `info` calls, so that state is still the right starting point. This one comparison also shows that the relink leaves `kit/Set.drums` and its extras as they were.

`info` and `check` deserve the same treatment, since a user expects to run them safely on any kit. I give them a test of their own on the `KitOnDisk` set and damage the extras file first. A damaged file is where a reading command is most tempted to tidy up. The expected statuses are success for both forms of `info` on the set, a finding for `check`, and an error for `info` on a missing set and on a folder. The comparison runs after each command, so a failure points at the command that caused it.

The helper has to be careful about what it opens. A folder under test may hold a pipe or a link to a device, and reading either could block or never end. So `diskState` asks for `symlink_status`, which does not follow links, and reads bytes only from regular files. Folders, links and pipes are recorded by name with no bytes. This means a change of a link's target goes unseen, which is acceptable here, because these tests are about files being created, removed or rewritten. The recursive iterator does not descend into linked folders by default, so it stays inside the temporary folder.

Names are stored relative to the folder passed in. The temporary folder has a random part in its path, so absolute names could not be written into an expectation as plain literals. Relative ones such as `kit/Set.zumbel` can, and they read well in a failure message. The cost is small, as each test holds only a handful of short files, so reading them all after each command is not a concern.

None of the existing checks goes away. The byte comparison with `original` stays, as do the status, output and message checks in the relink loop. The only new include is `<map>`. I expect the program to satisfy the new expectations as it is, since `info` and `check` are reading commands and a refusal is meant to come before any save. That still has to be confirmed by running the suite, and a failure there would probably point to a real fault in a command.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -57,6 +58,36 @@
 // ASSERT_TRUE in a void helper returns only from the helper, so a failed save is recorded and the
 // calling test goes on.
 void saveSet(CKitbeatDoc& doc, const std::string& path) { ASSERT_TRUE(doc.OnSaveDocument(path).ok()); }
+
+// Everything below a folder: the path relative to that folder, and the bytes of a regular file.
+using DiskState = std::map<std::string, std::vector<uint8_t>>;
+
+// Links are not followed and pipes not opened: whatever is no regular file counts by its name
+// alone, with no bytes.
+DiskState diskState(const std::string& folder) {
+  DiskState state;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::vector<uint8_t>& bytes = state[entry.path().lexically_relative(folder).string()];
+    if (std::filesystem::is_regular_file(entry.symlink_status())) bytes = test::readBytes(entry.path().string());
+  }
+  return state;
+}
+
+// The names that differ from `before` now: first those that are new or hold other bytes, then
+// those that are gone, each part in name order. Names rather than bytes, so a failure says which
+// file a command touched.
+std::vector<std::string> changedSince(const DiskState& before, const std::string& folder) {
+  const DiskState after = diskState(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.find(name) == after.end()) names.push_back(name);
+  }
+  return names;
+}
 
 // The prefix pins the order of keys and the stored values of an untouched sound; the later finds
 // pin sound 1, with its odd scheme, and sound 127.
@@ -255,6 +286,28 @@
   EXPECT_EQ(r.status, kExitOk) << r.out;
 }
 
+// Both commands only read, also when samples are missing, the extras file is damaged or there is
+// no set to read.
+TEST_F(KitOnDisk, InfoAndCheckLeaveTheFolderAsItWas) {
+  test::writeBytes(dir / "kit/Set.zumbel", {'{', '"', 's'});
+  const DiskState before = diskState(dir.path());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"info", kit}, kExitOk},
+      {{"info", kit, "--json"}, kExitOk},
+      {{"check", kit}, kExitFinding},
+      {{"info", dir / "none.drums"}, kExitError},
+      {{"info", dir / "kit"}, kExitError},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args).status, c.status) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{}) << c.args[0] << " " << c.args[1];
+  }
+}
+
 TEST_F(KitOnDisk, RelinkStoresFoundPathsAndKeepsTheRest) {
   // A search folder that does not exist is passed over without an error. gone.WAV is found as
   // moved/deeper/Gone.wav, so the search goes into subfolders and matches names without regard to
@@ -296,11 +349,14 @@
 // Both outputs are refused before any search: nothing is printed to standard output, and the error
 // names the output path.
 TEST_F(KitOnDisk, RelinkRefusesAnOutputItCannotWriteBeforeSearching) {
+  const DiskState before = diskState(dir.path());
   for (const std::string& output : {dir / "moved", dir / "nowhere/out.drums"}) {
     const Outcome r = run({"relink", kit, "--search", dir / "moved", "-o", output});
     EXPECT_EQ(r.status, kExitError);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("zumbel: relink: " + output + ": ")) << r.err;
+    // No folder made for the output, and no half-written file left behind.
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{}) << output;
   }
 }
 
@@ -329,12 +385,15 @@
 
 TEST_F(KitOnDisk, ExtrasAreEditedShownCheckedAndTravelWithARelinkedSet) {
   const std::vector<uint8_t> original = test::readBytes(kit);
+  const DiskState unedited = diskState(dir.path());
   // These edits change only the extras file, which is why the .drums bytes compared below stay the
   // same.
   EXPECT_EQ(run({"edit", kit, "--sound", "0", "--name", "Kick \"In\"", "--level", "-3.5", "--output", "4"}).status, kExitOk);
   Outcome r = run({"edit", kit, "--sound", "0", "--layer", "2", "--gain", "+1.25"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(test::readBytes(kit), original);
+  EXPECT_EQ(changedSince(unedited, dir.path()), std::vector<std::string>{"kit/Set.zumbel"});
+  const DiskState edited = diskState(dir.path());
   // Each case is refused: no sound chosen, sound 128, output 9, a gain without a sign, a name with
   // a newline, a name that is not UTF-8, nothing to change, and a set that does not exist.
   for (const std::vector<std::string>& bad : {
@@ -348,6 +407,8 @@
            {"edit", dir / "none.drums", "--sound", "0", "--level", "1"},
        }) {
     EXPECT_EQ(run(bad).status, kExitError) << bad.back();
+    // Nothing is written, not even an extras file for the set that does not exist.
+    EXPECT_EQ(changedSince(edited, dir.path()), std::vector<std::string>{}) << bad.back();
   }
 
   r = run({"info", "--json", kit});
@@ -368,6 +429,8 @@
 
   // A relinked copy elsewhere takes its extras along, whether the set changed or not.
   run({"relink", kit, "--search", dir / "moved", "-o", dir / "copy.drums"});
+  // The copy and its extras are all that is written; the set it was made from stays as it was.
+  EXPECT_EQ(changedSince(edited, dir.path()), (std::vector<std::string>{"copy.drums", "copy.zumbel"}));
   // The copy lies in a different folder, yet info on it still shows the edited name.
   EXPECT_NE(run({"info", dir / "copy.drums"}).out.find("Kick"), std::string::npos);
   touch(dir / "kit/gone.WAV");
